Measuring a path with GetBounds allocates and copies the whole point array even when no matrix is given, and AddPath appends the source path one point at a time. Both should do less work on large paths, with unchanged bounds, points and types.

GetBounds starts by copying FPoints into a new vector, so each call on a non-empty path pays for a heap allocation and a full copy. The copy only exists so that a matrix can transform the points without altering the path. When matrix is null, which is how the glyph generator calls it, the copy serves no purpose. AddPath has a related cost: it calls push_back on FPoints and FTypes for every source point. Each call checks capacity, and a long source can make both vectors reallocate several times, although the final size is known up front.

In GetBounds I take each point by value inside the scan and transform that local when a matrix is given. This needs no allocation with or without a matrix, and it avoids writing separate loops for the two cases. TransformPoints already defaults to a count of 1, so the same routine does the arithmetic. In AddPath I append both arrays with range insert and then fix the type of the first copied point. Calling reserve with the exact new size before the existing loop looks simpler, but many small appends could then reallocate on every call, whereas range insert normally keeps the vector's geometric growth.

The box must still start from the transformed first point, not from zero, otherwise a path away from the origin would get a box that is too large. For (0,0) and (10,5) with a translation of (3,4) and no pen, the present code builds a two-element vector and returns {3,4,10,5}; the new code returns the same box without that vector. In AddPath, join has to be computed before anything is appended, and the index of the first copied point has to be taken before the insert. The self-append check remains necessary, because insert must not be given a range from the vector it is growing, so its comment needs a new explanation.

A test should pin the types after a connected append. A source with types 0, 1, 0x81 joined to an open figure gives 1, 1, 0x81 under both versions, and a single source point of type 0x80 becomes 0x81, which shows that the close bit survives. Without joining, the first type stays Start. For GetBounds, a test should compare the boxes with and without a matrix, and check that the stored points are unchanged after a call with one.

@@ -391,19 +391,17 @@
 }
 
 Status TGPGraphicsPath::AddPath(const TGPGraphicsPath* path, bool connect) {
-  // Appending a path to itself is refused, because the loop reads the source vectors while pushing
-  // into these.
+  // Appending a path to itself is refused, because insert must not read from the vector it grows.
   if (!path || path == this) return Fail(InvalidParameter);
   if (path->FPoints.empty()) return Ok;
   bool join = connect && FigureOpen();
-  for (size_t i = 0; i < path->FPoints.size(); ++i) {
-    BYTE t = path->FTypes[i];
-    // When connecting, only the first copied point is retyped, becoming Line if joining and Start
-    // otherwise. Its close bit is kept.
-    if (i == 0) t = BYTE((join ? PathPointTypeLine : PathPointTypeStart) | (t & PathPointTypeCloseSubpath));
-    FPoints.push_back(path->FPoints[i]);
-    FTypes.push_back(t);
-  }
+  size_t first = FTypes.size();
+  FPoints.insert(FPoints.end(), path->FPoints.begin(), path->FPoints.end());
+  FTypes.insert(FTypes.end(), path->FTypes.begin(), path->FTypes.end());
+  // Only the first copied point is retyped, becoming Line if joining and Start otherwise. Its
+  // close bit is kept.
+  BYTE& t = FTypes[first];
+  t = BYTE((join ? PathPointTypeLine : PathPointTypeStart) | (t & PathPointTypeCloseSubpath));
   // A new figure is pending afterwards if the source had one pending or its last point closes a
   // subpath; otherwise the next Add continues the copied figure.
   FNewFigure = path->FNewFigure || (FTypes.back() & PathPointTypeCloseSubpath);
@@ -423,13 +421,14 @@
     *bounds = {};
     return Ok;
   }
-  // Works on a copy, so the matrix never alters the path. The box spans all stored points, Bezier
+  // Copies each point, so the matrix never alters the path. The box spans all stored points, Bezier
   // handles included, so a curve's box can exceed the curve. Half the pen width pads each side.
   // Example: points (0,0) and (10,5) with a pen of width 2 give {-1,-1,12,7}.
-  std::vector<TGPPointF> pts = FPoints;
-  if (matrix) matrix->TransformPoints(pts.data(), int(pts.size()));
-  REAL x0 = pts[0].X, y0 = pts[0].Y, x1 = x0, y1 = y0;
-  for (const TGPPointF& p : pts) {
+  TGPPointF first = FPoints[0];
+  if (matrix) matrix->TransformPoints(&first);
+  REAL x0 = first.X, y0 = first.Y, x1 = x0, y1 = y0;
+  for (TGPPointF p : FPoints) {
+    if (matrix) matrix->TransformPoints(&p);
     x0 = std::min(x0, p.X);
     y0 = std::min(y0, p.Y);
     x1 = std::max(x1, p.X);
